The data sheet can be moved by a day or a week, or to the start or end of the record. In a record of several months, reaching a day in the middle takes many repeated steps, although the user usually knows the date. Please add a "Go to date..." command to the grid's right-click menu and to the additional menu. It asks for a date and shows the sheet from that day. A date outside the record should give a message naming the dates covered and leave the view alone. Without data to show, the command is disabled.

The sheet's navigation is relative or goes to an end. The navigation actions gathered into pmAll are for the first and last week and for steps of a day or a week, and the shortcuts next to my new action follow the same scheme: Ctrl+J and Ctrl+K for actnPrevDay and actnNextDay, Ctrl+L for actnLast. None of them accepts a target. A user who has a date in mind has to translate it into a number of steps.

Take a record from 1 March to 30 June with the sheet on 1 to 7 March, and suppose the user wants 10 June. That day is 101 days after 1 March. With the present commands it takes fourteen week steps to bring 7 to 13 June into view, with the header dates checked on the way. With the new command the user chooses 10 June once, and ScrollTo receives 10 June, which makes it the first column, subject to the sheet's own scrolling rule.

The parts for this are already at hand. TfChooseDate is a dialog that takes a date, runs modally and returns a date, and ScrollTo is the sheet's public entry point for showing a given day. I therefore only need to connect them, choose a sensible starting date for the dialog and decide what happens with a date the record does not cover. The dialog also serves the start date command, so its caption should be checked to see that it reads well for both uses.

I considered finishing in GoToDateTime instead of ScrollTo. It suits a search for one reading or event, because it gives the focus to a particular cell and, when it has to scroll, leaves a day of context before the target. Here the user chooses a day and no hour, so any cell I focused would be arbitrary. Putting the chosen day first is easier to predict, and it also works the same way on a sheet that is only being read.

The command commits the open cell before it does anything else. The record's limits decide which dates are accepted, and a value still being typed can move them. If the record ends on 30 June and the user has just typed a reading for 1 July, reading the limits first would make 1 July look like a date outside the record. Committing first means the limits include that reading. The consequence is that the typed value stays stored even if the user then cancels the dialog, which seems right for a command that is not an undo.

The limits come from ColumnDay applied to the first and last date-time of the display list, not from plain calendar dates. The sheet's rows run from one hour after midnight to the following midnight, so an item at exactly 00:00 probably belongs to the previous day's column. Using the column day keeps the accepted dates in step with the columns that the user sees. I copy both limits into local values before the dialog opens, so nothing depends on the list pointer staying valid while the dialog runs.

The dialog starts at the first day shown, since that is where the user is. The sheet may start outside the record, for example when few days hold data, so I clamp that date to the limits. If the sheet starts on 27 February and the record on 1 March, the dialog offers 1 March. Accepting the suggestion without changing it therefore always gives a date that the command can show.

A date outside the limits needs an answer. Passing it to ScrollTo would leave the outcome to the scrolling rule, which probably shows the nearest end without a word, and the user could mistake that week for the one requested. With the same example, 10 July now gives a message that the date is outside the record, followed by the range from 1 March to 30 June, and the sheet stays where it is. Both limits are accepted themselves, so 1 March and 30 June work. I pass the chosen date through DayNumber first, so that a time of day in the dialog's value cannot push the last day over the limit.

The class declaration has a QAction pointer for each existing command, and I want to leave it as it is. The handler needs only public members of the sheet, so it can be a function local to this source file. Action accepts only member functions of TDataSheetCommands, so I build the QAction directly and connect it through ConnectGuarded, as the other actions are connected. It is a child of the commands object and has the same lifetime.

UpdateActions still has to reach the action, because its state must follow the record. I give it an object name and look it up among the direct children. The constructor always creates it under that name, so the lookup cannot fail. It takes the same items condition as actnFirst and actnLast, which requires a record and a list with at least one item. The handler tests the list again after the commit, because the commit itself could remove the last reading.

I do not assign a shortcut. The obvious choice is Ctrl+G, but the main window may use it already, and an ambiguous shortcut in Qt triggers neither action. In pmAll the command stands at the end of the navigation group, before the separator, and in pmAdditional it has a group of its own at the bottom, apart from the commands that change the record. The row of navigation buttons keeps its six buttons, since their icons are matched by position.

A test should pin down that the action is disabled for an empty list and enabled once there is an item, and that it appears in both menus. With the dialog answered automatically, a date inside the record should reach the sheet as its first day where the scrolling rule allows that, while Cancel and a date one day past either limit should leave FirstDayDate unchanged. One more case should type a reading beyond the last day and then choose that day, because it fails if the commit comes after the limits are read.

@@ -4,7 +4,8 @@
  * wires them, UpdateActions refreshes their state when a menu is about to open, and the handlers
  * then work on the sheet and its record. Handlers that change the record commit the open cell
  * first. Searches for an event or reading finish in GoToDateTime, which scrolls if needed and
- * moves the focus.
+ * moves the focus. Going to a chosen date is a function local to this file: it commits the open
+ * cell too, and then scrolls to the chosen day.
  */
 #include "windows/entry/DataSheetCommands.h"
 
@@ -44,6 +45,46 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The class has no member for the "Go to date..." action, so UpdateActions finds it by this name.
+QString GoToDateName()
+{
+    return QStringLiteral("actnGoToDate");
+}
+
+// Asks for a day of the record and shows the sheet from that day. A day outside the record is
+// answered with the dates that the record covers, and the view stays where it is.
+void ChooseDayToShow(TfMDE& sheet)
+{
+    // A value still being typed may extend the record, so it is committed before the limits are
+    // read.
+    sheet.CommitCell();
+    const TSpirometryListReadOnly* list = sheet.DisplayList();
+    if (!list || list->Count() == 0)
+        return;
+    // Copied before the dialog opens, so that nothing below depends on the list staying the same.
+    const TDateTime first = DataSheetGrid::ColumnDay(list->StartDateTime());
+    const TDateTime last = DataSheetGrid::ColumnDay(list->EndDateTime());
+    TFormLease<TfChooseDate> form;
+    // The sheet may start outside the record; the date offered never does.
+    form->SetDate(std::clamp(sheet.FirstDayDate(), first, last));
+    if (form->ShowModal() != mrOk)
+        return;
+    // Whole days are compared, so a time of day cannot put the last day past the limit.
+    const TDateTime chosen = DayNumber(form->Date());
+    if (chosen < first || chosen > last) {
+        const QString range = DateRangeToText(
+            first, last, true, true, QStringLiteral("mmmm"), QStringLiteral("yyyy"), QString(), QString());
+        ShowMessageBox(
+            QStringLiteral("That date is outside the record, which covers ") + range + u'.', MB_OK);
+        return;
+    }
+    sheet.ScrollTo(chosen);
+}
+
+} // namespace
+
 // Needs a sheet whose grid, navigation strip, menus and overlay check box are already built, since
 // all of them are used here. As a QObject child of the sheet, this object lives no longer than the
 // sheet, and its actions no longer than itself.
@@ -68,6 +109,13 @@
     actnNextDay->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
     actnLast->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
 
+    // Not made through Action, which takes only member functions as handlers.
+    auto* goToDate = new QAction(QStringLiteral("Go to date..."), this);
+    goToDate->setObjectName(GoToDateName());
+    goToDate->setToolTip(QStringLiteral("Choose the day of the record to show first"));
+    goToDate->setStatusTip(goToDate->toolTip());
+    ConnectGuarded(goToDate, &QAction::triggered, this, [this] { ChooseDayToShow(FSheet); });
+
     actnInsHour = Action(QStringLiteral("Insert Hour"), QString(), &TDataSheetCommands::InsHour);
     actnDelHour = Action(QStringLiteral("Delete Hour"), QString(), &TDataSheetCommands::DelHour);
     actnInsDay = Action(
@@ -117,6 +165,9 @@
     FSheet.pmAdditional->addSeparator();
     for (QAction* action : {actnInsDay, actnInsHour, actnDelHour, actnDelDay, actnSetStartDate})
         FSheet.pmAdditional->addAction(action);
+    // Apart from the commands above, because it does not edit the record's timeline.
+    FSheet.pmAdditional->addSeparator();
+    FSheet.pmAdditional->addAction(goToDate);
     for (QAction* action : {actnImportEMW1, actnImportMWD, actnImportAsma1, actnImportSmartPeakFlow})
         FSheet.pmImportReadings->addAction(action);
     // Several sheets may be open in the main window: each answers the keys only while it has the focus.
@@ -139,6 +190,8 @@
         FSheet.tbNavigation->layout()->addWidget(button);
         pmAll->addAction(action);
     }
+    // In the menu's navigation group, but without a button or an icon of its own.
+    pmAll->addAction(goToDate);
     pmAll->addSeparator();
     for (QAction* action : {actnOverlayDay, actnNextInvalidEvent, actnDistributeEvents, actnTidyEvents,
              actnDiscontinuity, actnNextExtremeValue, actnReadingComment})
@@ -182,6 +235,8 @@
     const bool items = FSheet.SerialSpirometryRecord() && list && list->Count() > 0;
     actnFirst->setEnabled(items);
     actnLast->setEnabled(items);
+    // Always found, since the constructor makes it as a direct child under this name.
+    findChild<QAction*>(GoToDateName(), Qt::FindDirectChildrenOnly)->setEnabled(items);
     const bool editing = FSheet.Editing() == tsYes;
     for (QAction* action :
         {actnInsHour, actnDelHour, actnInsDay, actnDelDay, actnSetStartDate, actnDistributeEvents})
